The physics demo gives the player no way to take hold of a body that is already in the yard. A left click only drops new debris, and the right mouse button does nothing. Let the player press the right button on a moving part of the scene (link, ball, brick or added body), pull it towards the pointer, and let go by releasing the button. Heavy bodies should feel heavier than light ones, the pull should be visible on screen, and the HUD should mention the control. Without a pull, the simulation must behave exactly as it does now.

The pointer has exactly one use today. `physics_demo_mouse_button_down` returns at once unless the button is `SDL_BUTTON_LEFT`, and for the left button it converts the click to world coordinates and calls `physics_demo_drop_debris`. Setup registers that handler and `physics_demo_key_down`, so motion and button release never reach this screen. The only force added before a step comes from `physics_demo_apply_swing`. A brick that has landed can therefore be disturbed only by hitting it with something else.

The right button is free, so it can carry the new action without touching the meaning of a left click. A press picks a body, motion moves the target point, and a release ends the pull. This needs two more handlers, for motion and for button up. I keep them static in this file, because they have no use outside the screen.

The obvious tool for dragging would be a mouse joint, but the Box2D interface this project uses declares only a revolute joint. It also has no function that sets a body's velocity or reads its mass. Pinning the body to a static anchor that I recreate at every motion would give violent jumps, and it would add bodies that have no prop. What remains is `b2Body_ApplyForceToCenter`, which suits the demo well.

I therefore model the pull as an elastic band from the pointer to the body's centre, with a stiffness of 40 N/m and damping of 8 N per m/s. The force does not scale with mass, so weight becomes something the player can see. A hanging brick of 0.405 kg sags by about 0.10 m, while the ball, at about 19 kg, would need about 4.7 m of stretch to be carried. Scaling the force by mass would hide that difference, and it would also need a mass that no prop stores.

The stretch has to be capped. Without a cap, a pointer 20 m away would pull with 800 N, which would fling light debris at absurd speed. I cap the effective stretch at 6 m, so the spring part never exceeds 240 N. That is still more than the ball's weight of about 186 N. The damping must also stay stable for light bodies: if the fixed step is 1/60 s, which is probable, 8 N per m/s changes the velocity of a 0.2 kg body by about two thirds of its value in one step, so it does not overshoot.

Some values make the force concrete. Take a body at rest at (10, 1) with the pointer at (10, 5). Today a right press there returns true and changes nothing. With the band, the stretch is 4 m and the body receives (0, 160) N on the next step. If the pointer moves to (10, 13), the stretch is 12 m, the stiffness is scaled by 6 / 12, and the force is (0, 240) N. If the body is already rising at 5 m/s, damping takes off 40 N and leaves 200 N.

Picking should work on what the player sees. `physics_demo_draw_prop` draws each body between its previous and current pose, and a fast cannonball can be visibly away from its current position. I move that interpolation into one helper, which drawing, picking and the band all use, so they cannot drift apart. The small vector functions in `physics_demo_math` have to move above the handlers for this, and they gain the inverse transform that the hit test needs. The fraction read during event handling is probably still the one from the last frame, which is the right one for a click.

Chain links are thin, so an exact hit test would be frustrating. I allow a margin of 0.1 m, but a margin with a first-match rule would choose the wrong body in a tight wall. Suppose the point lies inside a lower brick, 0.05 m below its shared edge with the brick above. The upper brick is later in creation order, so the backward search meets it first, at distance 0.05. Because the search keeps the smallest distance, the lower brick then replaces it at distance 0. When two shapes overlap under the pointer, both distances are 0 and the later prop wins, which matches the drawing order.

Only dynamic bodies may be picked. The ground and the crane are static, so a band on them would do nothing and would only look broken. A right press with no dynamic body in reach leaves nothing grabbed.

The grab stores an index into the props rather than a pointer. The array can grow while a body is held, for example when the player presses SPACE, and a pointer into it could then dangle. The index stays correct because props are appended in creation order. The band also needs the prop itself to find its interpolated pose, so the index serves both uses.

A rebuild is the dangerous case, because pressing R during a pull destroys the held body. I clear the grab in `_physics_demo_destroy_world`, where the world id is set to null. That covers rebuild and cleanup with a single line, including the case where building the new scene fails. After R the player has to press the right button again, which is reasonable since the old body is gone.

The force is applied just before `b2World_Step`, next to the swing, and both may act on the ball in the same step. The wake flag is true, so a sleeping brick responds and stays awake while it is held. When nothing is grabbed, the function returns before it touches Box2D. The benchmarks and tests that advance the scene through `physics_demo_fixed_update` without a right press therefore keep the same sequence of simulation calls, and `physics_demo_state_hash` should give the same values.

For feedback I draw a line from the body's shown centre to the target, above the props and below the HUD. It changes colour once the stretch passes the 6 m cap, so the player can see that pulling further adds nothing. The HUD gains a RIGHT DRAG line after the one for dropping debris, and the two lines below it move down by 14 units. The overview comment also has to mention the band, since it lists what a fixed update and a tick do.

A test should press the right button over a brick, move the pointer, run some steps and check that the brick moves towards the target. It should also check that a release lets the brick fall again, that a right press on the ground changes no hash, and that R during a pull leaves later steps safe. One thing still has to be checked by hand. The handler relies on motion events arriving in the same view coordinates as button events, which is probably true because the engine already delivers clicks in them.

@@ -21,8 +21,9 @@
 // by revolute joints and ending in a ball, a brick wall, and cannonballs and debris added from
 // keys and clicks. Each body is recorded as a prop, in creation order, holding its drawing shape,
 // its colour and its pose before the last fixed step. A fixed update copies each body's pose into
-// its prop, applies the swing force, then steps the world. A tick draws each prop between that
-// copy and the current pose, then the HUD. Everything except the view helpers reads the global
+// its prop, applies the swing force and the pull of the mouse, then steps the world. A tick draws
+// each prop between that copy and the current pose, then the band of the pull and the HUD. The body
+// being pulled is kept as the index of its prop. Everything except the view helpers reads the global
 // record made by setup, and rebuild destroys the world and empties the props before building
 // again.
 static constexpr const char *TITLE = "Wrecking Ball";
@@ -103,6 +104,25 @@
 
 // Null before setup and again after cleanup.
 PhysicsDemo *physics_demo;
+
+// Pulling a body with the right mouse button: an elastic band runs from the pointer to the body's
+// centre. Its force does not depend on the mass, so heavy bodies stretch it further. Hanging at
+// rest, a brick of 0.405 kg sags by 0.10 m; the ball, about 19 kg, would sag by 4.7 m.
+static constexpr float BAND_STIFFNESS = 40; // N/m
+static constexpr float BAND_DAMPING = 8;    // N per m/s; low enough to be stable for the lightest debris
+// A band longer than this pulls no harder: 40 × 6 = 240 N.
+static constexpr float BAND_STRETCH_MAX = 6;
+static constexpr SDL_FColor COLOR_BAND = {0.47f, 0.85f, 1.00f, 1};
+static constexpr SDL_FColor COLOR_BAND_TAUT = {1.00f, 0.45f, 0.35f, 1}; // beyond BAND_STRETCH_MAX
+// Bodies closer to the pointer than this can be grabbed, because the links are thin.
+static constexpr float GRAB_MARGIN = 0.1f;
+static constexpr int GRAB_NONE = -1;
+
+struct PhysicsGrab {
+    int index;     // of the prop, or GRAB_NONE; stays correct when the array of props grows
+    b2Vec2 target; // the pointer, in world coordinates
+};
+static PhysicsGrab _physics_demo_grab = {GRAB_NONE, {0, 0}};
 
 // --- view ---
 
@@ -309,6 +329,8 @@
     // Setting a null id makes later b2World_IsValid checks fail, so the world is never destroyed
     // twice.
     physics_demo->world = b2_nullWorldId;
+    // A body being pulled is gone with its world.
+    _physics_demo_grab.index = GRAB_NONE;
 }
 
 bool physics_demo_rebuild() {
@@ -316,6 +338,35 @@
     // Props are emptied after the world is gone, because their body ids belonged to it.
     physics_props_reset(physics_demo->props);
     return physics_demo_build_scene();
+}
+
+// --- poses ---
+
+// In a namespace, because newer releases of Box2D define functions of these names.
+namespace physics_demo_math {
+// t = 0 gives a, and t = 1 gives b.
+static b2Vec2 b2LerpPosition(b2Vec2 a, b2Vec2 b, float t) { return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y}; }
+// Rotates p by q (x' = c x - s y, y' = s x + c y), then translates by the transform's position.
+static b2Vec2 b2TransformWorldPoint(b2Transform transform, b2Vec2 p) {
+    return {
+        transform.q.c * p.x - transform.q.s * p.y + transform.p.x,
+        transform.q.s * p.x + transform.q.c * p.y + transform.p.y};
+}
+// The inverse: subtracts the transform's position, then rotates back by q.
+static b2Vec2 b2InvTransformWorldPoint(b2Transform transform, b2Vec2 p) {
+    const float x = p.x - transform.p.x, y = p.y - transform.p.y;
+    return {transform.q.c * x + transform.q.s * y, transform.q.c * y - transform.q.s * x};
+}
+} // namespace physics_demo_math
+
+static float _physics_demo_length(b2Vec2 v) { return SDL_sqrtf(v.x * v.x + v.y * v.y); }
+
+// The pose in which a prop is drawn. Position is lerped and rotation normalised-lerped between the
+// pose before the last step and the current one, by the engine's fixed-step fraction.
+static b2Transform _physics_demo_shown_pose(const PhysicsProp *prop, float alpha) {
+    return {
+        physics_demo_math::b2LerpPosition(prop->prev_position, b2Body_GetPosition(prop->body), alpha),
+        b2NLerp(prop->prev_rotation, b2Body_GetRotation(prop->body), alpha)};
 }
 
 // --- user actions ---
@@ -356,12 +407,69 @@
     return true;
 }
 
+// Distance in metres from a world point to the prop as it is drawn; 0 inside it.
+static float _physics_demo_distance(const PhysicsProp *prop, float alpha, b2Vec2 point) {
+    const b2Vec2 local =
+        physics_demo_math::b2InvTransformWorldPoint(_physics_demo_shown_pose(prop, alpha), point);
+    if (prop->shape == PROP_CIRCLE) {
+        const float outside = _physics_demo_length(local) - prop->radius;
+        return SDL_max(outside, 0.0f);
+    }
+    const float outside_x = SDL_fabsf(local.x) - prop->half_w, outside_y = SDL_fabsf(local.y) - prop->half_h;
+    return _physics_demo_length({SDL_max(outside_x, 0.0f), SDL_max(outside_y, 0.0f)});
+}
+
+// Returns the index of the dynamic prop nearest to the point, or GRAB_NONE if none is within reach.
+static int _physics_demo_pick(b2Vec2 point) {
+    const float alpha = static_cast<float>(engine_fixed_alpha());
+    int nearest = GRAB_NONE;
+    float nearest_distance = GRAB_MARGIN;
+    // Backwards, so that of two props under the pointer the one drawn on top is taken.
+    for (int i = physics_demo->props->count - 1; i >= 0; i--) {
+        const PhysicsProp *prop = &physics_demo->props->items[i];
+        if (b2Body_GetType(prop->body) != b2_dynamicBody) continue;
+        const float distance = _physics_demo_distance(prop, alpha, point);
+        if (distance >= nearest_distance) continue;
+        nearest = i;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+static void _physics_demo_apply_grab() {
+    if (_physics_demo_grab.index == GRAB_NONE) return;
+    const b2BodyId body = physics_demo->props->items[_physics_demo_grab.index].body;
+    const b2Vec2 position = b2Body_GetPosition(body), velocity = b2Body_GetLinearVelocity(body);
+    const b2Vec2 stretch = {_physics_demo_grab.target.x - position.x, _physics_demo_grab.target.y - position.y};
+    const float length = _physics_demo_length(stretch);
+    const float pull = length > BAND_STRETCH_MAX ? BAND_STIFFNESS * BAND_STRETCH_MAX / length : BAND_STIFFNESS;
+    // The wake flag is true, so a sleeping body follows the pointer too.
+    b2Body_ApplyForceToCenter(
+        body, {pull * stretch.x - BAND_DAMPING * velocity.x, pull * stretch.y - BAND_DAMPING * velocity.y}, true);
+}
+
+// Uses the same fit as drawing, so actions take place where the pointer is.
+static b2Vec2 _physics_demo_pointer(float sx, float sy) {
+    const PhysicsView view = physics_demo_view();
+    const SDL_FPoint point = physics_view_to_world(&view, sx, sy);
+    return {point.x, point.y};
+}
+
 bool physics_demo_mouse_button_down(SDL_Event *event) {
-    if (event->button.button != SDL_BUTTON_LEFT) return true;
-    const PhysicsView view = physics_demo_view();
-    // Uses the same fit as drawing, so debris appears where the click was.
-    const SDL_FPoint point = physics_view_to_world(&view, event->button.x, event->button.y);
-    physics_demo_drop_debris(point.x, point.y);
+    const b2Vec2 point = _physics_demo_pointer(event->button.x, event->button.y);
+    if (event->button.button == SDL_BUTTON_LEFT) physics_demo_drop_debris(point.x, point.y);
+    if (event->button.button == SDL_BUTTON_RIGHT) _physics_demo_grab = {_physics_demo_pick(point), point};
+    return true;
+}
+
+static bool _physics_demo_mouse_motion(SDL_Event *event) {
+    if (_physics_demo_grab.index == GRAB_NONE) return true;
+    _physics_demo_grab.target = _physics_demo_pointer(event->motion.x, event->motion.y);
+    return true;
+}
+
+static bool _physics_demo_mouse_button_up(SDL_Event *event) {
+    if (event->button.button == SDL_BUTTON_RIGHT) _physics_demo_grab.index = GRAB_NONE;
     return true;
 }
 
@@ -393,24 +501,13 @@
         prop->prev_position = b2Body_GetPosition(prop->body);
         prop->prev_rotation = b2Body_GetRotation(prop->body);
     }
-    // The swing force is applied before the step, so it acts during this step.
+    // The swing force and the pull are applied before the step, so they act during this step.
     physics_demo_apply_swing();
+    _physics_demo_apply_grab();
     b2World_Step(physics_demo->world, static_cast<float>(dt), SUB_STEPS);
 }
 
 // --- drawing ---
-
-// In a namespace, because newer releases of Box2D define functions of these names.
-namespace physics_demo_math {
-// t = 0 gives a, and t = 1 gives b.
-static b2Vec2 b2LerpPosition(b2Vec2 a, b2Vec2 b, float t) { return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y}; }
-// Rotates p by q (x' = c x - s y, y' = s x + c y), then translates by the transform's position.
-static b2Vec2 b2TransformWorldPoint(b2Transform transform, b2Vec2 p) {
-    return {
-        transform.q.c * p.x - transform.q.s * p.y + transform.p.x,
-        transform.q.s * p.x + transform.q.c * p.y + transform.p.y};
-}
-} // namespace physics_demo_math
 
 SDL_FColor physics_demo_scale_color(SDL_FColor color, float factor) {
     // Alpha is never scaled.
@@ -465,11 +562,7 @@
 }
 
 void physics_demo_draw_prop(SDL_Renderer *renderer, const PhysicsView *view, const PhysicsProp *prop, float alpha) {
-    // Position is lerped and rotation normalised-lerped between the pose before the last step and
-    // the current one, by the engine's fixed-step fraction.
-    const b2Transform shown = {
-        physics_demo_math::b2LerpPosition(prop->prev_position, b2Body_GetPosition(prop->body), alpha),
-        b2NLerp(prop->prev_rotation, b2Body_GetRotation(prop->body), alpha)};
+    const b2Transform shown = _physics_demo_shown_pose(prop, alpha);
     b2Vec2 outline[PROP_POINTS_MAX];
     SDL_FPoint points[PROP_POINTS_MAX];
     const int count = _physics_demo_outline(prop, outline);
@@ -510,8 +603,23 @@
     draw_text(renderer, x, 100, COLOR_HUD, "LEFT/RIGHT  pump the swing");
     draw_text(renderer, x, 114, COLOR_HUD, "SPACE       fire a cannonball");
     draw_text(renderer, x, 128, COLOR_HUD, "CLICK       drop debris");
-    draw_text(renderer, x, 142, COLOR_HUD, "R           rebuild the wall");
-    draw_text(renderer, x, 156, COLOR_HUD, "ESC         back to the menu");
+    draw_text(renderer, x, 142, COLOR_HUD, "RIGHT DRAG  pull a body");
+    draw_text(renderer, x, 156, COLOR_HUD, "R           rebuild the wall");
+    draw_text(renderer, x, 170, COLOR_HUD, "ESC         back to the menu");
+}
+
+// Draws the band from the centre of the pulled body, as shown, to the pointer.
+static void _physics_demo_draw_band(SDL_Renderer *renderer, const PhysicsView *view, float alpha) {
+    if (_physics_demo_grab.index == GRAB_NONE) return;
+    const b2Vec2 target = _physics_demo_grab.target;
+    const b2Vec2 center =
+        _physics_demo_shown_pose(&physics_demo->props->items[_physics_demo_grab.index], alpha).p;
+    const bool taut = _physics_demo_length({target.x - center.x, target.y - center.y}) > BAND_STRETCH_MAX;
+    const SDL_FColor color = taut ? COLOR_BAND_TAUT : COLOR_BAND;
+    const SDL_FPoint from = physics_view_to_screen(view, center.x, center.y);
+    const SDL_FPoint to = physics_view_to_screen(view, target.x, target.y);
+    SDL_SetRenderDrawColorFloat(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderLine(renderer, from.x, from.y, to.x, to.y);
 }
 
 // Props are drawn in creation order, so later bodies cover earlier ones, and the HUD goes on top
@@ -526,6 +634,7 @@
     for (int i = 0; i < physics_demo->props->count; i++) {
         physics_demo_draw_prop(renderer, &view, &physics_demo->props->items[i], alpha);
     }
+    _physics_demo_draw_band(renderer, &view, alpha);
     physics_demo_draw_hud(renderer);
 }
 
@@ -544,13 +653,17 @@
         engine_prepare_text(engine_get_font_by_index(SHARED_FONT_UI), TITLE, SDL_strlen(TITLE), COLOR_TITLE);
     // The callbacks are registered last, only once the scene and title exist.
     return physics_demo->title && engine_add_callback(SDL_EVENT_KEY_DOWN, physics_demo_key_down) &&
-           engine_add_callback(SDL_EVENT_MOUSE_BUTTON_DOWN, physics_demo_mouse_button_down);
+           engine_add_callback(SDL_EVENT_MOUSE_BUTTON_DOWN, physics_demo_mouse_button_down) &&
+           engine_add_callback(SDL_EVENT_MOUSE_MOTION, _physics_demo_mouse_motion) &&
+           engine_add_callback(SDL_EVENT_MOUSE_BUTTON_UP, _physics_demo_mouse_button_up);
 }
 
 void physics_demo_cleanup() {
     if (!physics_demo) return;
     // Callbacks are removed first, so no event reaches freed state. The world is then destroyed
     // before the props that name its bodies are freed.
+    engine_remove_callback(SDL_EVENT_MOUSE_BUTTON_UP, _physics_demo_mouse_button_up);
+    engine_remove_callback(SDL_EVENT_MOUSE_MOTION, _physics_demo_mouse_motion);
     engine_remove_callback(SDL_EVENT_MOUSE_BUTTON_DOWN, physics_demo_mouse_button_down);
     engine_remove_callback(SDL_EVENT_KEY_DOWN, physics_demo_key_down);
     engine_cleanup_text(&physics_demo->title);
